The grid dialog offers no way back to the program's standard grid. Someone who has tried several sizes, shifts or brightness levels must remember the starting numbers and type them into the boxes one by one. Let the user return the settings of the open mode, size or brightness, to the values a newly made grid has, with one click. The canvas should follow at once, as it does for other changes in this dialog. Cancelling must still bring back the grid the dialog opened with, and the tick for new schemes must stay as the user left it.

The dialog fills its spin boxes from the canvas's grid and writes changes straight back. SetGridXY loads five numbers and SetGridColor loads two grey levels, and in both cases the source is VSB->Grid(). Nothing here offers values from anywhere else, so a user who wants the usual grid again has to know the numbers. Cancelling does not fill that gap: it returns the grid the dialog opened with, which may already be far from the standard one.

The standard values already exist as the initial state of TMnemoGrid: 5 for the main step, 8 by 8 for the cell, 0 for both shifts, and 0x707070 and 0x101010 for the colours. I prefer to construct a fresh TMnemoGrid and read it through its getters rather than repeat those numbers as constants here. A second copy in the dialog could drift away from the class, and the getters are exactly what the two fill methods already call.

That makes the loading code useful for two sources: the canvas's grid and a fresh one. I move the setValue calls out of SetGridXY and SetGridColor into one local function, loadBoxes, which takes the dialog and a grid and chooses the boxes by Status(). Both fill methods call it at the point where they load today, after their ranges are set, so clamping works as before. The header of the class cannot change with this work, so a function in an unnamed namespace is the natural place. The boxes and Status() are public, so it needs no special access.

The button's handler belongs in the constructor as a lambda, like the handler of OK, because there it can use the private attach and VScrollBox. It detaches the boxes, loads them from the fresh grid, attaches them again and then calls BitBtn1Click once. Simply setting the values with the boxes attached looks shorter, but each box that changes would run BitBtn1Click while the others still hold old numbers. The file comment states that loading happens with the boxes detached, and I keep to that rule.

The explicit call to BitBtn1Click matters for another reason. Take a canvas whose main grid colour is 0x727272 and whose second colour is 0x101010. The brightness boxes hold 7 and 1, because the load keeps only bits 4 to 7. The standard levels are also 7 and 1, so setValue changes nothing and emits no signal. If I relied on valueChanged, the button would leave 0x727272 in place. With the direct call, grey(7) gives 112 in each channel, which is 0x707070, and the grid really becomes the standard one.

A size example shows the ordinary case. Suppose the canvas has a 20 by 25 cell, main step 4 and shifts of 3 and 0. Today SetGridXY puts 20, 25, 4, 3 and 0 into the boxes, and the user has to retype four of them to reach the standard grid. With the button, the boxes become 8, 8, 5, 0 and 0 in one click, and the same five values go into the canvas's grid. The colours stay untouched, because BitBtn1Click writes only the values of the current mode, and loadBoxes follows the same split.

A dialog that has been constructed but not yet filled has no canvas and a mode of neither 1 nor 2. BitBtn1Click already returns early without a canvas. The new handler does the same before it detaches anything, since otherwise attach(true) would connect all five boxes of a dialog that nobody has filled.

The label needs some care, because the tick box cbDefault, "Использовать для новых схем", is also about defaults. The caller in the editor window acts on that tick when ExecuteGridDialog returns true, probably by storing the grid for new schemes. The button means the values built into the program, so I call it "Стандартные значения" and let a tooltip say so. Its handler does not touch cbDefault. I place it on a line of its own between the boxes and the tick box, which keeps the row with OK, cancel and apply as narrow as it is; that suits the brightness mode, whose form is probably meant to be small.

Cancelling needs no new code. As the file comment says, ExecuteGridDialog copies the grid before the dialog is filled and puts the copy back unless the dialog ends with OK. The button writes through the same BitBtn1Click as every other change, so its effect falls under that restore as well. One comment does need attention: the note beside the grey conversion calls it the inverse of the load in SetGridColor, and that load now lives in loadBoxes.

A test should fill the dialog in size mode from a canvas with unusual values, click the button, and compare both the boxes and the canvas's grid with a fresh TMnemoGrid, while the colours keep their old values. A brightness test should start from 0x727272, since that is the case where no box changes. A third should click the button inside ExecuteGridDialog, answer with cancel, and expect the opening grid back.

@@ -3,7 +3,8 @@
  * copies the grid, fills the dialog through SetGridXY or SetGridColor, and puts the copy back
  * unless the dialog ends with OK. Both fill methods share two spin boxes, so they set the mode
  * first and detach the boxes while loading. Once attached, a change in a connected box runs
- * BitBtn1Click, which reads the mode to choose which grid values to write.
+ * BitBtn1Click, which reads the mode to choose which grid values to write. The button for the
+ * standard values loads the boxes from a newly made TMnemoGrid and writes them the same way.
  */
 #include "properties/SetGrid.h"
 
@@ -17,6 +18,27 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the values of g that belong to the dialog's mode into its spin boxes. The mode and the
+// ranges must be set before, and the boxes must be detached meanwhile.
+void loadBoxes(const TFSetGrid &dlg, const TMnemoGrid &g)
+{
+    if (dlg.Status() == 1) {
+        dlg.SEM->setValue(g.GridMain());
+        dlg.SEX->setValue(g.GridWidth());
+        dlg.SEY->setValue(g.GridHeight());
+        dlg.SEDX->setValue(g.GridDWidth());
+        dlg.SEDY->setValue(g.GridDHeight());
+    } else if (dlg.Status() == 2) {
+        // Grey levels 0..15 are bits 4..7 of the colour.
+        dlg.SEX->setValue((g.GridColorB() >> 4) & 0x0F);
+        dlg.SEY->setValue((g.GridColorS() >> 4) & 0x0F);
+    }
+}
+
+} // namespace
 
 TFSetGrid::TFSetGrid(QWidget *parent) : QDialog(parent)
 {
@@ -39,6 +61,22 @@
     row(3, LDX, SEDX, "SEDX", "Сдвижка по горизонтали :", -100);
     row(4, LDY, SEDY, "SEDY", "Сдвижка по вертикали :", -100);
     root->addLayout(grid);
+    // On a line of its own, so the row of OK, cancel and apply stays narrow.
+    auto *standard = new QPushButton(QStringLiteral("Стандартные значения"), this);
+    standard->setObjectName(QStringLiteral("btStandard"));
+    standard->setToolTip(QStringLiteral("Вернуть значения, встроенные в программу"));
+    connect(standard, &QPushButton::clicked, this, [this] {
+        if (!VScrollBox)
+            return;
+        const TMnemoGrid fresh;
+        attach(false);
+        loadBoxes(*this, fresh);
+        attach(true);
+        // Called even when no box changed: a colour such as 0x727272 already loads as level 7 and
+        // still has to become 0x707070.
+        BitBtn1Click();
+    });
+    root->addWidget(standard);
     cbDefault = new QCheckBox(QStringLiteral("Использовать для новых схем"), this);
     root->addWidget(cbDefault);
     auto *buttons = new QHBoxLayout;
@@ -95,12 +133,7 @@
          {static_cast<QWidget *>(LM), static_cast<QWidget *>(SEM), static_cast<QWidget *>(LDX),
           static_cast<QWidget *>(SEDX), static_cast<QWidget *>(LDY), static_cast<QWidget *>(SEDY)})
         w->setVisible(true);
-    const TMnemoGrid *g = VSB->Grid();
-    SEM->setValue(g->GridMain());
-    SEX->setValue(g->GridWidth());
-    SEY->setValue(g->GridHeight());
-    SEDX->setValue(g->GridDWidth());
-    SEDY->setValue(g->GridDHeight());
+    loadBoxes(*this, *VSB->Grid());
     attach(true);
     setProperty("HelpContext", 61300);
 }
@@ -116,9 +149,7 @@
     // This replaces the step range; SetGridXY sets its own again, so one dialog can switch modes.
     SEX->setRange(0, 15);
     SEY->setRange(0, 15);
-    // Grey levels 0..15 are bits 4..7 of the colour.
-    SEX->setValue((VSB->Grid()->GridColorB() >> 4) & 0x0F);
-    SEY->setValue((VSB->Grid()->GridColorS() >> 4) & 0x0F);
+    loadBoxes(*this, *VSB->Grid());
     for (QWidget *w :
          {static_cast<QWidget *>(LM), static_cast<QWidget *>(SEM), static_cast<QWidget *>(LDX),
           static_cast<QWidget *>(SEDX), static_cast<QWidget *>(LDY), static_cast<QWidget *>(SEDY)})
@@ -139,7 +170,7 @@
         g->SetGridDWidth(SEDX->value());
         g->SetGridDHeight(SEDY->value());
     } else if (Status_ == 2) {
-        // Inverse of the load in SetGridColor: level 13 gives 208 in each channel, and 208 >> 4 is
+        // Inverse of the load in loadBoxes: level 13 gives 208 in each channel, and 208 >> 4 is
         // 13 again. The low four bits are lost, so 210 comes back as 208.
         const auto grey = [](int level) { return RGBColor(level * 16, level * 16, level * 16); };
         g->SetGridColorB(grey(SEX->value()));
